Morph frames should keep the transparency of the picture they are made from. Today `IEMorphSequence` warps only the colours. When the bitmap has an alpha channel, the frames come back without one, so a cut-out shape turns into an opaque rectangle as soon as it is morphed. When the source has a matching 8-bit alpha channel, each frame should carry one that follows the same warp as the colours, with its Full flag telling whether the frame is really opaque. A bitmap without an alpha channel should give the same frames as now, and the source bitmap must stay unmodified.

The function reads the source's `TRGB` rows into `pixels`, builds a fresh ie24RGB frame for each step and fills it by copying one source pixel per destination pixel. Alpha plays no part in this. In this library transparency is not stored in the 24-bit rows but in a separate 8-bit `TIEBitmap` attached to the image, and neither the reading loop nor the writing loop touches it. A new frame starts without such a channel, so the transparency is lost without any sign of it.

The warp already gives everything that is needed. For each destination pixel it settles on one source position, `sx` and `sy`, and copies the colour found there. The alpha value belongs to the same position, so I can read it with the same index. Shape and colour then cannot drift apart, which they could if alpha were warped in a second pass with its own rounding. It also avoids running the costly loop over the control lines twice. Because the sampling copies one pixel and does not interpolate, the question of premultiplying colour by alpha does not arise.

Reading the source alpha takes the same steps as reading the colours: walk the rows through `GetScanLine` and copy each into one array. I move that loop into a small template, `ReadPixels`, and use it for both `TRGB` and `uint8_t`, since a second handwritten copy would differ only in the element type. Copying up front matters for more than speed: with a file-held image only the row returned last by `GetScanLine` is valid, while a frame may need any row at any time.

To find the channel I use `AlphaChannelOpt` and not `GetAlphaChannel`. The latter creates a channel on first use, which would modify a bitmap that this function promises only to read, and would give every source an alpha channel. On the frame the creating behaviour is what I want, so there I call `GetAlphaChannel`, but only when source alpha was read. A plain source therefore still gives frames without a channel and costs no extra image memory.

`SetAlphaChannel` accepts whatever bitmap it is given, so I check that the channel is ie8g and has the image's width and height before reading `w` bytes from `h` rows. A channel that does not match is ignored, and its frames come out as they do today. In the loops an empty `alpha` vector stands for "no alpha", which is safe because the image has at least one pixel by then.

The Full flag needs care. A channel made on demand is filled with 255, and it is probably marked full as well. Writing through row pointers does not clear that flag as the pixel setters do, so a renderer that trusts it could draw a transparent frame as opaque. Copying the source's flag would not be exact either, because a warp can push the only transparent pixels out of the frame. I call `SyncFull` on the frame's channel once its rows are written, so the flag follows from the values themselves, at the price of one more pass over the bytes.

Take a 20 by 20 source whose pixel (10, 4) has alpha 40, and a frame pixel (8, 4) with displacement (2, 0). `sx` becomes the truncation of 10.5, which is 10, and `sy` is 4, so the index is 90. Today the frame gets colour 90 and has no alpha channel; afterwards it gets the same colour, and its alpha at (8, 4) is 40. With zero displacement everywhere, a 2 by 1 source with alphas 255 and 40 gives a frame with alphas 255 and 40 and Full false.

Tests should pin down both of those cases, a fully opaque channel that leaves Full true, and a source without alpha whose frames report `HasAlphaChannel` false and which still has no channel itself after the call. The warp code that calls this function passes its bitmap straight in, so its frames can now arrive with alpha. Whether its later steps keep or drop that channel still has to be checked.

@@ -3,7 +3,8 @@
  * control lines, and the weighted mean of their answers picks one source pixel to copy. Lines and
  * source pixels are gathered once; each frame then interpolates its own lines and compares them
  * with the source lines. The input bitmap is only read, and finished frames pass into the caller's
- * vector.
+ * vector. When the input has an alpha channel, each frame gets one too, taken from the same source
+ * pixels as its colours.
  */
 #include "imaging/processing/iemorph.h"
 
@@ -27,6 +28,17 @@
 // A quarter turn that keeps the length, so a dot product with the result must be divided by that
 // length to give pixels.
 TVec Perp(TVec a) { return {-a.y, a.x}; }
+
+// All pixels of a w x h image in one array, row 0 first. T is the pixel record of its format.
+template <typename T>
+std::vector<T> ReadPixels(TIEBitmap* image, int32_t w, int32_t h) {
+    std::vector<T> pixels(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const T*>(image->GetScanLine(y));
+        std::copy(row, row + w, pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(w)));
+    }
+    return pixels;
+}
 
 // A source line with its direction, squared length and length.
 struct TLine {
@@ -53,11 +65,14 @@
         target.emplace_back(TVec{double(t.x1), double(t.y1)}, TVec{double(t.x2), double(t.y2)});
     }
     // The source pixels, read once: every frame samples any of them.
-    std::vector<TRGB> pixels(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
-        std::copy(row, row + w, pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(w)));
-    }
+    const std::vector<TRGB> pixels = ReadPixels<TRGB>(Bitmap, w, h);
+    // The alpha values in the same order; left empty without a matching alpha channel, and the
+    // frames then get none. AlphaChannelOpt never creates a channel in the input.
+    std::vector<uint8_t> alpha;
+    TIEBitmap* sourceAlpha = Bitmap->AlphaChannelOpt();
+    if (sourceAlpha != nullptr && sourceAlpha->GetPixelFormat() == TIEPixelFormat::ie8g &&
+        sourceAlpha->GetWidth() == w && sourceAlpha->GetHeight() == h)
+        alpha = ReadPixels<uint8_t>(sourceAlpha, w, h);
 
     for (int32_t k = 1; k < Steps; ++k) {
         // t stays strictly between 0 and 1: Steps = 4 gives 0.25, 0.5 and 0.75, so neither end
@@ -67,8 +82,10 @@
         for (size_t i = 0; i < count; ++i)
             lines.emplace_back(source[i].p + (target[i].p - source[i].p) * t, source[i].q + (target[i].q - source[i].q) * t);
         auto frame = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
+        TIEBitmap* frameAlpha = alpha.empty() ? nullptr : frame->GetAlphaChannel();
         for (int32_t y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<TRGB*>(frame->GetScanLine(y));
+            uint8_t* outAlpha = frameAlpha != nullptr ? frameAlpha->GetScanLine(y) : nullptr;
             for (int32_t x = 0; x < w; ++x) {
                 const TVec X{double(x), double(y)};
                 TVec sum;
@@ -100,9 +117,13 @@
                 // narrowing cast gives points outside the image an edge pixel.
                 const int32_t sx = int32_t(std::clamp<int64_t>(platform::Trunc(x + d.x + 0.5), 0, w - 1));
                 const int32_t sy = int32_t(std::clamp<int64_t>(platform::Trunc(y + d.y + 0.5), 0, h - 1));
-                out[x] = pixels[size_t(sy) * size_t(w) + size_t(sx)];
+                const size_t at = size_t(sy) * size_t(w) + size_t(sx);
+                out[x] = pixels[at];
+                if (outAlpha != nullptr) outAlpha[x] = alpha[at];
             }
         }
+        // Writing through row pointers leaves the Full flag alone, so it is worked out here.
+        if (frameAlpha != nullptr) frameAlpha->SyncFull();
         Frames.push_back(std::move(frame));
     }
 }
